The PointerInput tests leave two endings of a press unchecked. The held-point test never releases a held pointer, and the mouse-versus-finger case passes even if the mouse release silently drops the finger's press. Cover both, so that a control stuck pressed or a lost tap gets caught.

The held-point checks press, move, confirm that held() gives {6, 7}, and then go straight to Cancel(). The ordinary ending, a release, is therefore not exercised there while the pointer is held. PointerInput's contract is that held says where the pointer is while it is held, so that the control under it can be drawn pressed. A version that queued the tap on release but kept reporting {6, 7} from held() would leave a button drawn pressed, and these checks would still pass. The table row saying that the mouse does not lift a finger has a similar weakness. It sends a touch Down and a mouse Up, both at {1, 1}, and expects no taps. That result is the same whether the mouse release is ignored or wrongly discards the finger's press.

For the second gap I keep the existing row and add another after it, in which the finger moves to {2, 3} and is released there. The expected list is then exactly {2, 3}. If the mouse release dropped the press, the list would be empty. If it produced a tap of its own, {1, 1} would appear in the list. Extending the existing row instead would lose its plain statement that the mouse release alone gives nothing. Releasing the finger at {1, 1} would be weaker too, because a tap wrongly made by the mouse would look the same as the correct one.

For the first gap I release at {6, 7} before the cancel part and expect held() to be empty. I then send a Move to {8, 8} with nothing pressed, since a mouse keeps moving after its button goes up, and held() must stay empty. The release also queues a tap, so TakeTaps() must return exactly one point, {6, 7}. Taking it at that moment matters for the later check that a cancelled press makes no tap, because otherwise the earlier tap would still be in the queue.

Cancel() needs something to cancel, so a second press at {6, 7} comes before it, with an assertion that it is held. Without that assertion the check after Cancel() could pass on an input that was already empty. The late release after the cancel keeps its meaning. PointerInput itself needs no change: its documented behaviour is that a tap happens on release and that held applies only while the pointer is down, and the new expectations follow from that.

@@ -118,6 +118,9 @@
          {{1, 1}}},
         {"a release with no press is no tap", {Up(S::Mouse, {3, 3})}, {}},
         {"the mouse does not lift a finger", {Down(S::Touch, {1, 1}), Up(S::Mouse, {1, 1})}, {}},
+        {"the finger still taps after a release of the mouse",
+         {Down(S::Touch, {1, 1}), Up(S::Mouse, {1, 1}), Move(S::Touch, {2, 3}), Up(S::Touch, {2, 3})},
+         {{2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +142,18 @@
     // Stops the test here if nothing is held, because the next line reads the value.
     ASSERT_TRUE(input.held());
     EXPECT_EQ(*input.held(), (Vec2{6, 7}));
+    input.Push(Up(PointerSource::Mouse, {6, 7}));
+    EXPECT_FALSE(input.held()) << "a release ends the hold";
+    // A mouse goes on moving with its button up, which must not bring the old press back.
+    input.Push(Move(PointerSource::Mouse, {8, 8}));
+    EXPECT_FALSE(input.held()) << "moving without a press holds nothing";
+    // Taking the tap here also leaves the queue empty for the check after the cancel.
+    EXPECT_EQ(input.TakeTaps(), (std::vector<Vec2>{Vec2{6, 7}}));
+
+    // A second press, which is cancelled instead of released. It must be held first, or the cancel
+    // would have nothing to forget.
+    input.Push(Down(PointerSource::Mouse, {6, 7}));
+    ASSERT_TRUE(input.held());
     input.Cancel();
     EXPECT_FALSE(input.held());
     // The release arrives after the cancel, as it would from a real mouse, and finds no press to
